What sets one kind of particle apart is spread over several functions in the particle code. The start rotation and start size are picked in one if-chain each, the ageing rule and the spin in two separate switches, and the behaviour in water in range checks on the kind numbers. Adding or retuning a kind means finding every one of these spots, and a missed one silently falls through to a default. These properties should be readable and changeable together for each kind. Particles must spawn, move, age, spin and draw exactly as they do now, including kinds that get no special treatment today.

The need here is structural. A particle's kind decides its start rotation, whether it picks between two pictures, its start size, whether water ends it or slows it, which rule ages it and how it spins. At present each of those answers sits in its own condition, so nobody can read off what a kind such as FX_TEX_BLOODMESS does without visiting FX_SpawnParticle, FX_UpdateParticle and FX_SpinOf in turn.

The cost shows when a kind is added. FX_SpawnParticle sets the rotation to 0 for any kind its chain does not mention, the ageing switch has a default branch, and FX_SpinOf returns FX_SPIN_NONE by default. Forgetting one of them therefore gives no compiler error, only a particle that looks slightly wrong. The numeric ranges make it worse, because FX_TEX_RUBBLE to FX_TEX_GLASS and FX_TEX_BUBBLE to FX_TEX_LIQUID3 are correct only as long as the enum keeps its present order.

I want one row per kind that holds all of these properties, and a small lookup that returns the row. The functions then ask for a property instead of comparing kinds. The row carries the start rotation rule, the share of baseSize at spawn, the ageing rule with its shrink divisor, the spin, and three yes-or-no properties: whether the kind is a liquid, whether it keeps its full speed in water, and whether it is the first of a pair of pictures.

I considered an array indexed directly by kind, which would make the lookup a single access. It would need an offset for the negative FX_KIND_ values and a row for every texture slot, many of which probably never serve as particles, and its correctness would again depend on the enum order. Rows that name their own kind avoid that. The price is a linear search over eighteen short rows, once in FX_UpdateParticle and once more for each call of FX_SpinOf or FX_DrawParticleSprite. With at most 1024 particles in each of three layers I judge that acceptable, although I have not measured it.

The other alternative is to keep the switches and only tidy them, for instance with more helpers in the style of IsLiquidKind. That would name the groups better, but the knowledge about one kind would still be spread over as many places as before, so it does not meet the need.

Kinds without a row need care, because the present code does not treat them all alike. A negative kind keeps the caller's rotation, while an unlisted picture has its rotation set to 0. I therefore use two fallback records, one for untextured kinds and one for pictures. Both start at full size, take the falling rule and have no spin, which is what the default branches give now. FX_KIND_STREAK and FX_KIND_STREAK_BEAM come through the first fallback, and FX_KIND_GLOW has its own row because it ages by the ramp with divisor 4.

The order of operations at spawn also matters. The rotation draws its random number first and the choice between two pictures draws second, and a test with a fixed random sequence could depend on that, so I keep the order. The start size is currently chosen from the kind as it was before the random bit is added. I take the reference to the row before the kind changes, so the size still comes from the kind that the caller asked for.

Take a smoke particle of kind FX_TEX_SMOKE1 with a baseSize of 4. Today its rotation becomes FX_Random(180), so 0 to 179 degrees, and its size becomes 4 times 0.5, which is 2. Its row holds the half-turn rule and a start size of 0.5, so the rotation comes from the same call and the size is again 2. In FX_UpdateParticle it reaches AgeRamp with a divisor of 2 under both the present switch and the row.

Take next an FX_TEX_DEBRIS1 particle for which FX_Random(60) returns 10 and the random bit is 1. The rotation is 10 minus 30, which is -20, and it is normalised to 340 degrees. The kind becomes FX_TEX_DEBRIS2. The row for FX_TEX_DEBRIS1 has the tilt rule and is marked as a pair, so the result is the same. FX_TEX_DEBRIS2 has its own row with the tumbling spin, which later updates use.

Water involves two separate properties, and it would be easy to merge them by mistake. The three liquids end when they enter water, while everything else ends when it leaves the water. The exemption from the halved step covers the liquids and also FX_TEX_BUBBLE. With a dx of 3.2, a bubble in water moves 3.2 and a piece of glass moves 1.6. A single flag would make bubbles vanish in the very water they belong to, so the row keeps one flag for liquid and another for full speed.

In the ageing switch the ramp cases with divisors 2 and 4 collapse into one case that passes the row's divisor. The floating case for FX_TEX_LIQUID1 and FX_TEX_LIQUID2 keeps its body, and the default still leads to the falling rule. FX_TEX_LIQUID3 is a liquid but not a floating one, so its row says that it falls. This is the row I would double-check first, since the three liquids look alike in every other column except the pair flag, which only FX_TEX_LIQUID1 sets.

I leave the finer points of single kinds where they are. FX_DrawParticleSprite still compares against FX_TEX_BUBBLE to draw it in plain white, because only the drawing cares about that. Its test for liquids does move to the row, so that the question of which kinds are liquid has one answer. IsLiquidKind has no remaining use after that and goes away.

Nothing changes for callers. FX_SpawnParticle, FX_UpdateParticle and FX_SpinOf keep their signatures and results. The shared particle code switches on FX_SpinOf for a record's kind, and it gets the same FxSpin value for any kind, including one outside the table. The new types and the lookup stay inside the file's unnamed namespace, with a KIND_ prefix on the enumerators to keep them clear of names from the included headers.

Tests that spawn and update particles already exist and should pass unaltered. Beyond those, a useful test would pin FX_SpinOf for each listed kind and for an unlisted picture such as FX_TEX_SMOKE2. It would also check the start size of smoke, blood and glass, and confirm that a streak keeps the caller's rotation while an unlisted picture is set to 0. A last pair of cases would move a bubble and a piece of glass through water and compare their steps.

@@ -22,8 +22,69 @@
     return G_IsEntityRef(water);
 }
 
-bool IsLiquidKind(int32_t kind) {
-    return kind >= FX_TEX_LIQUID1 && kind <= FX_TEX_LIQUID3;
+// How the rotation of a kind starts at spawn.
+enum KindTurn {
+    KIND_TURN_ZERO,  // at 0
+    KIND_TURN_KEEP,  // as the caller set it
+    KIND_TURN_HALF,  // anywhere in the first half turn
+    KIND_TURN_TILT,  // up to 30 degrees either way
+};
+
+// The rule a kind ages by.
+enum KindAgeing {
+    KIND_AGE_FALL,   // falls with the theme's gravity
+    KIND_AGE_RAMP,   // fades and shrinks over its whole life
+    KIND_AGE_FLOAT,  // fades without gravity
+};
+
+// What sets a kind of particle apart at spawn, in water and as it ages.
+// The finer points of single kinds stay with the functions that age and
+// draw them.
+struct KindTraits {
+    int32_t kind;
+    KindTurn turn;
+    float startSize;      // share of baseSize at spawn
+    KindAgeing ageing;
+    float shrinkDivisor;  // for KIND_AGE_RAMP, else 0
+    FxSpin spin;
+    bool liquid;          // ends where it enters water, not where it leaves it
+    bool fullSpeed;       // not slowed by water
+    bool paired;          // spawns as itself or as the next kind
+};
+
+const KindTraits kindTraits[] = {
+    {FX_KIND_GLOW, KIND_TURN_KEEP, 1.0f, KIND_AGE_RAMP, 4.0f, FX_SPIN_NONE, false, false, false},
+    {FX_TEX_SHELL1, KIND_TURN_KEEP, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_SHELL, false, false, false},
+    {FX_TEX_SHELL2, KIND_TURN_KEEP, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_SHELL, false, false, false},
+    {FX_TEX_SMOKE1, KIND_TURN_HALF, 0.5f, KIND_AGE_RAMP, 2.0f, FX_SPIN_SMOKE, false, false, false},
+    {FX_TEX_RUBBLE, KIND_TURN_TILT, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_TUMBLE, false, false, false},
+    {FX_TEX_DEBRIS1, KIND_TURN_TILT, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_TUMBLE, false, false, true},
+    {FX_TEX_DEBRIS2, KIND_TURN_TILT, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_TUMBLE, false, false, false},
+    {FX_TEX_GLASS, KIND_TURN_TILT, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_TUMBLE, false, false, false},
+    {FX_TEX_BUBBLE, KIND_TURN_ZERO, 0.5f, KIND_AGE_RAMP, 4.0f, FX_SPIN_NONE, false, true, false},
+    {FX_TEX_LIQUID1, KIND_TURN_KEEP, 1.0f, KIND_AGE_FLOAT, 0.0f, FX_SPIN_NONE, true, true, true},
+    {FX_TEX_LIQUID2, KIND_TURN_KEEP, 1.0f, KIND_AGE_FLOAT, 0.0f, FX_SPIN_NONE, true, true, false},
+    {FX_TEX_LIQUID3, KIND_TURN_KEEP, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_NONE, true, true, false},
+    {FX_TEX_GIBS1, KIND_TURN_ZERO, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_FALL, false, false, false},
+    {FX_TEX_GIBS2, KIND_TURN_ZERO, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_FALL, false, false, false},
+    {FX_TEX_BLOOD, KIND_TURN_ZERO, 0.75f, KIND_AGE_RAMP, 4.0f, FX_SPIN_NONE, false, false, false},
+    {FX_TEX_BLOODMESS, KIND_TURN_TILT, 0.5f, KIND_AGE_RAMP, 2.0f, FX_SPIN_NONE, false, false, false},
+    {FX_TEX_PAPER, KIND_TURN_ZERO, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_FLUTTER, false, false, false},
+    {FX_TEX_GRASS, KIND_TURN_ZERO, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_FLUTTER, false, false, false},
+};
+// Kinds without a row: the streaks (any untextured kind), and any picture.
+const KindTraits streakTraits = {
+    FX_KIND_STREAK, KIND_TURN_KEEP, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_NONE, false, false, false};
+const KindTraits pictureTraits = {
+    FX_TEX_EXPLOSION, KIND_TURN_ZERO, 1.0f, KIND_AGE_FALL, 0.0f, FX_SPIN_NONE, false, false, false};
+
+const KindTraits& TraitsOf(int32_t kind) {
+    for (const KindTraits& traits : kindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kind < 0 ? streakTraits : pictureTraits;
 }
 
 // Milliseconds left of a record, negative once its end has passed.
@@ -138,30 +199,22 @@
     p->endTime = p->endTime + gameClocks[CLOCK_WORLD];
     p->baseAlpha = alpha;
 
-    int32_t kind = p->kind;
-    if (kind == FX_TEX_SMOKE1) {
+    const KindTraits& traits = TraitsOf(p->kind);
+    if (traits.turn == KIND_TURN_HALF) {
         p->rotation = (float)FX_Random(180);
-    } else if ((kind >= FX_TEX_RUBBLE && kind <= FX_TEX_GLASS) || kind == FX_TEX_BLOODMESS) {
+    } else if (traits.turn == KIND_TURN_TILT) {
         p->rotation = (float)(FX_Random(60) - 30);
-    } else if (kind == FX_TEX_SHELL1 || kind == FX_TEX_SHELL2 || IsLiquidKind(kind) || kind < 0) {
-        // The caller's rotation stays.
-    } else {
+    } else if (traits.turn == KIND_TURN_ZERO) {
         p->rotation = 0.0f;
     }
-    if (kind == FX_TEX_DEBRIS1 || kind == FX_TEX_LIQUID1) {
-        p->kind = kind + FX_RandomBit();
+    if (traits.paired) {
+        p->kind += FX_RandomBit();
     }
     if (p->rotation < 0.0f) {
         p->rotation += 360.0f;
     }
 
-    if (kind == FX_TEX_SMOKE1 || kind == FX_TEX_BUBBLE || kind == FX_TEX_BLOODMESS) {
-        p->size = p->baseSize * 0.5f;
-    } else if (kind == FX_TEX_BLOOD) {
-        p->size = p->baseSize * 0.75f;
-    } else {
-        p->size = p->baseSize;
-    }
+    p->size = p->baseSize * traits.startSize;
     p->alpha = fadeIn ? 0.0f : G_ClampFloat(alpha, 0.0f, 1.0f);
     p->active = 1;
     fxParticles[layer][numFxParticles[layer]++] = *p;
@@ -175,12 +228,13 @@
         p.active = 0;
         return p;
     }
+    const KindTraits& traits = TraitsOf(p.kind);
     bool inWater = InWater(p.water);
     if (inWater) {
         // Drops end where they enter water, everything else where it
         // leaves it.
         bool wet = InWater(FX_ParticleWater(p.x, p.y));
-        if (IsLiquidKind(p.kind) ? wet : !wet) {
+        if (traits.liquid ? wet : !wet) {
             p.active = 0;
             return p;
         }
@@ -189,25 +243,18 @@
     float dt = (float)sysFrameMs;
     float dx = p.vx * 0.1f * dt;
     float dy = p.vy * 0.1f * dt;
-    if (inWater && !(p.kind >= FX_TEX_BUBBLE && p.kind <= FX_TEX_LIQUID3)) {
+    if (inWater && !traits.fullSpeed) {
         dx *= 0.5f;
         dy *= 0.5f;
     }
     p.x += dx + themeWindStep.x;
     p.y += dy + themeWindStep.y;
 
-    switch (p.kind) {
-        case FX_TEX_SMOKE1:
-        case FX_TEX_BLOODMESS:
-            AgeRamp(&p, now, dt, 2.0f);
+    switch (traits.ageing) {
+        case KIND_AGE_RAMP:
+            AgeRamp(&p, now, dt, traits.shrinkDivisor);
             break;
-        case FX_TEX_BUBBLE:
-        case FX_TEX_BLOOD:
-        case FX_KIND_GLOW:
-            AgeRamp(&p, now, dt, 4.0f);
-            break;
-        case FX_TEX_LIQUID1:
-        case FX_TEX_LIQUID2:
+        case KIND_AGE_FLOAT:
             // Light drops float without gravity.
             p.alpha = G_TimeFadeOut(p.endTime, now, 0, (int32_t)p.duration);
             if (p.fadeIn) {
@@ -224,26 +271,7 @@
 }
 
 FxSpin FX_SpinOf(int32_t kind) {
-    switch (kind) {
-        case FX_TEX_SHELL1:
-        case FX_TEX_SHELL2:
-            return FX_SPIN_SHELL;
-        case FX_TEX_SMOKE1:
-            return FX_SPIN_SMOKE;
-        case FX_TEX_RUBBLE:
-        case FX_TEX_DEBRIS1:
-        case FX_TEX_DEBRIS2:
-        case FX_TEX_GLASS:
-            return FX_SPIN_TUMBLE;
-        case FX_TEX_GIBS1:
-        case FX_TEX_GIBS2:
-            return FX_SPIN_FALL;
-        case FX_TEX_PAPER:
-        case FX_TEX_GRASS:
-            return FX_SPIN_FLUTTER;
-        default:
-            return FX_SPIN_NONE;
-    }
+    return TraitsOf(kind).spin;
 }
 
 void FX_DrawParticle(const Particle& p) {
@@ -271,7 +299,7 @@
         return;
     }
     float colour[3] = {glWorldColor[0], glWorldColor[1], glWorldColor[2]};
-    if (IsLiquidKind(p.kind)) {
+    if (TraitsOf(p.kind).liquid) {
         // Bright liquids (lava, glowing slime) shine by themselves.
         bool bright = p.colour[1] > 0.9f || (p.colour[0] > 0.9f && p.colour[1] > 0.0f && p.colour[2] == 0.0f);
         for (int32_t k = 0; k < 3; k++) {
